Make the reading of the store's answer in RatePromptLookup easier to follow and safer to change. Today readAnswer picks the record, copies missing values, compares versions and sorts out failed requests in one nested body. The error codes are bare numbers, and a 1 means a foreign bundle id, unreadable JSON or a refused system operation, depending on the domain. We want those steps readable on their own and each fixed error code recognisable by its meaning. Nothing may change for callers: every outcome keeps its error domain, code, text, genre and store id.

The difficulty in readAnswer is that one function body answers several separate questions. It decides which entry of "results" is the record, whether that record belongs to this application, which values the request still lacks, whether the installed version is out of date, and what a failed request means. These questions share only the request, the response and the outcome being filled, yet a reader has to hold all of them at once to be sure about any one of them.

The bare error codes add to this. In errorDomain, 1 stands for a bundle id that does not match, 2 for an application that is not found and 3 for an installed version that is not the latest. In jsonErrorDomain, 1 stands for an answer that does not parse, and in evaluate a 1 in posixErrorDomain is the refused operation that gets dropped. The same digit therefore has three meanings, and only the domain or the text beside it tells them apart.

I want to solve this by giving the separable steps functions of their own and giving the fixed codes names, while readAnswer keeps the order of the decisions. That order is the part worth seeing in one place: parse, find the record, check the bundle id, take the values, then check the version. Once the details of each step are elsewhere, the order is what remains in the body.

The new functions belong in the unnamed namespace, where wholeNumber already lives. Private static members would need declarations in the header, and nothing outside this file has any use for these steps. Free functions can reach everything they need, because valueForKey, the domain constants, Request and Outcome are all public in RatePromptLookup. The header can therefore stay exactly as it is.

I also consider turning readAnswer into a flat sequence of early returns. That would move almost every statement, including the branch for an application that is not found, and a behaviour-preserving rewrite would become harder to check. Most of the clarity comes from naming the steps, not from removing one level of indentation, so I leave the outer condition and the bundle id branches in place.

For the codes, plain constexpr int constants are enough. RequestError stores its code as an int, so a scoped enumeration would need a cast at each use. The HTTP case gets no constant, because its code is the status the server sent. I keep the POSIX constant separate from the two others with the value 1, since merging them would recreate the confusion I am trying to remove.

Choosing the record has one subtle point. The present code calls getArray on the var that valueForKey returns by value, and it keeps the pointer after that temporary is gone. This works because json still holds the same reference-counted array, but the reader has to know that. In lastRecord I keep the returned var in a local variable, so the pointer is plainly valid while it is used. The choice itself does not change: the last entry counts, and a missing or empty array gives a void var.

Copying the values becomes takeMissingValues. Its two conditions are independent: the genre is copied when genreKnown is false, and the store id is copied when ownStoreID is 0. The function writes straight into the outcome, because an optional that is left unset is how the outcome says that nothing was taken. Returning a second structure would only make the caller merge it. A record without "trackId" still yields an engaged optional holding an empty string, as it does today, because the conversion with toString is the same.

The version condition moves into isOutdated with its three parts in the same order. The request must ask for the latest version only, it must not be in preview mode, and the version in the store must be newer than the installed one. The call must stay after takeMissingValues, because a code 3 error is meant to still carry the genre and the store id. The comment that explains this stays beside the call, where it protects the order.

A request that fails, or that ends with a status other than 200, goes to failedAnswerError. It returns an optional error, which fits the type of the outcome's error member, so readAnswer can assign the result directly. A status of 400 or more still wins over a transport error. Below that, the transport error passes through, and if there is none the outcome stays empty.

An example shows the 200 path. Take a request with an unknown genre, ownStoreID 0, installed version "1.9", onlyPromptIfLatestVersion set and previewMode off. The last record has the matching bundle id, trackId 123, primaryGenreId 6002 and version "1.10". The present code sets genreID to 6002 and storeID to "123", then sets the error with code 3, because VersionComparator reads 1.10 as newer than 1.9. With the new functions, takeMissingValues sets the same two values, isOutdated returns true, and outdatedVersionCode puts the same 3 into errorDomain with the same text.

The failure path can be checked in the same way. A response with status 404 that also carries a transport error gives code 404 in httpErrorDomain and the text "The server returned a 404 error", both today and through failedAnswerError. A response with status 0 and a POSIX error of code 1 is passed through by readAnswer. After that, evaluate removes the error when ownStoreID is not 0 and keeps it when ownStoreID is 0. In evaluate only the bare 1 gives way to refusedOperationCode, and the other conditions keep their meaning.

RatePrompt.cpp reads its answer through evaluate, and the fuzzer and the reader tests call the same function, so its signature and results are the contract I must not disturb. Whether other code compares the numeric codes still has to be checked, but it does not matter for this work as long as the values stay 1, 2 and 3. For the same reason I leave the error texts untouched, including the one that quotes the bundle id found in the record.

The tests should pin the points where a split like this could go wrong. A mismatching bundle id must return code 1 with neither genre nor store id set, while an outdated version must return code 3 with both values when both were missing. The genre and the store id should also be tested with only one of them missing, because takeMissingValues treats them separately. On the failure side, I would cover 404 together with a transport error, and 304 without one, which must give an empty outcome. An empty "results" array should give code 2 only when ownStoreID is set and previewMode is off.

@@ -2,7 +2,8 @@
  * Builds the store lookup address and reads the store's JSON answer into an Outcome. readAnswer
  * takes the last "results" entry of a 200 answer as the record, checks its bundle id, and copies
  * the genre and store id that the request lacks; other answers become HTTP or transport errors.
- * evaluate then drops a POSIX code 1 error once the own store id is known.
+ * evaluate then drops a POSIX code 1 error once the own store id is known. The unnamed namespace
+ * holds the names of the error codes and the single steps that readAnswer puts in order.
  */
 #include "RatePromptLookup.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The codes in RatePromptLookup::errorDomain.
+constexpr int otherBundleCode = 1;
+constexpr int notFoundCode = 2;
+constexpr int outdatedVersionCode = 3;
+
+// The code in RatePromptLookup::jsonErrorDomain for an answer that does not parse.
+constexpr int unreadableAnswerCode = 1;
+
+// EPERM in RatePromptLookup::posixErrorDomain: the system refused the operation.
+constexpr int refusedOperationCode = 1;
+
 /** A whole number from the record, 0 when the value is none, negative or out of range. */
 juce::uint64 wholeNumber (const juce::var& value)
 {
@@ -26,6 +38,50 @@
     }
 
     return (juce::uint64) juce::jmax ((juce::int64) 0, (juce::int64) value);
+}
+
+/** The last entry of the "results" array; void when the array is missing or empty. */
+juce::var lastRecord (const juce::var& json)
+{
+    const auto results = RatePromptLookup::valueForKey ("results", json);
+
+    if (const auto* entries = results.getArray(); entries != nullptr && !entries->isEmpty())
+        return entries->getLast();
+
+    return {};
+}
+
+/** Copies the genre and the store id from the record, each only when the request lacks it. */
+void takeMissingValues (const RatePromptLookup::Request& request, const juce::var& record,
+                        RatePromptLookup::Outcome& outcome)
+{
+    if (!request.genreKnown)
+        outcome.genreID = wholeNumber (RatePromptLookup::valueForKey ("primaryGenreId", record));
+
+    if (request.ownStoreID == 0)
+        outcome.storeID = RatePromptLookup::valueForKey ("trackId", record).toString();
+}
+
+/** Whether the request insists on the latest version and the store has a newer one than installed. */
+bool isOutdated (const RatePromptLookup::Request& request, const juce::var& record)
+{
+    return request.onlyPromptIfLatestVersion && !request.previewMode
+        && VersionComparator::isNewer (RatePromptLookup::valueForKey ("version", record).toString(),
+                                       request.installedVersion);
+}
+
+/** The error of a request that failed or ended with a status other than 200, if there is one. */
+std::optional<RequestError> failedAnswerError (const tavlin::desktop::HttpResponse& response)
+{
+    // An HTTP status of 400 or more takes precedence over a transport error; for example, 404
+    // gives code 404 in the HTTP domain.
+    if (response.statusCode >= 400)
+        return RequestError { RatePromptLookup::httpErrorDomain, response.statusCode,
+                              "The server returned a " + juce::String (response.statusCode) + " error" };
+
+    // Anything else passes the transport error through; a non-error status such as 304 with no
+    // transport error gives none.
+    return response.error;
 }
 } // namespace
 
@@ -73,8 +129,8 @@
     auto outcome = readAnswer (request, response);
 
     // Once the prompt knows its own store id, a refused operation of the system counts as an answer.
-    if (outcome.error.has_value() && outcome.error->domain == posixErrorDomain && outcome.error->code == 1
-        && request.ownStoreID != 0)
+    if (outcome.error.has_value() && outcome.error->domain == posixErrorDomain
+        && outcome.error->code == refusedOperationCode && request.ownStoreID != 0)
         outcome.error.reset();
 
     return outcome;
@@ -92,16 +148,12 @@
 
         if (parsed.failed())
         {
-            outcome.error = RequestError { jsonErrorDomain, 1, parsed.getErrorMessage() };
+            outcome.error = RequestError { jsonErrorDomain, unreadableAnswerCode, parsed.getErrorMessage() };
             return outcome;
         }
 
-        juce::var record;
-
-        // A missing or empty results array leaves record void, which the bundleId check below
-        // treats as not found.
-        if (const auto* results = valueForKey ("results", json).getArray(); results != nullptr && !results->isEmpty())
-            record = results->getLast();
+        // A void record has no bundle id either, so the check below treats it as not found.
+        const auto record = lastRecord (json);
 
         const auto bundleID = valueForKey ("bundleId", record);
 
@@ -111,46 +163,30 @@
             if (bundleID.toString() != request.bundleID)
             {
                 outcome.error =
-                    RequestError { errorDomain, 1,
+                    RequestError { errorDomain, otherBundleCode,
                                    "Application bundle ID does not match expected value of " + bundleID.toString() };
                 return outcome;
             }
 
-            if (!request.genreKnown)
-                outcome.genreID = wholeNumber (valueForKey ("primaryGenreId", record));
-
-            if (request.ownStoreID == 0)
-                outcome.storeID = valueForKey ("trackId", record).toString();
+            takeMissingValues (request, record, outcome);
 
             // The version check runs after the genre and store id are set, so a code 3 error still
             // carries them.
-            if (request.onlyPromptIfLatestVersion && !request.previewMode
-                && VersionComparator::isNewer (valueForKey ("version", record).toString(), request.installedVersion))
-            {
-                outcome.error = RequestError { errorDomain, 3, "Installed app is not the latest version available" };
-            }
+            if (isOutdated (request, record))
+                outcome.error = RequestError { errorDomain, outdatedVersionCode,
+                                               "Installed app is not the latest version available" };
         }
         else if (request.ownStoreID != 0 && !request.previewMode)
         {
             // Not found is only an error when the own store id was asked for outside preview;
             // otherwise the outcome is empty.
-            outcome.error = RequestError { errorDomain, 2, "The application could not be found on the App Store." };
+            outcome.error = RequestError { errorDomain, notFoundCode,
+                                           "The application could not be found on the App Store." };
         }
 
         return outcome;
     }
 
-    // An HTTP status of 400 or more takes precedence over a transport error; for example, 404
-    // gives code 404 in the HTTP domain.
-    if (response.statusCode >= 400)
-    {
-        outcome.error = RequestError { httpErrorDomain, response.statusCode,
-                                       "The server returned a " + juce::String (response.statusCode) + " error" };
-        return outcome;
-    }
-
-    // Anything else passes the transport error through; a non-error status such as 304 with no
-    // transport error yields an empty outcome.
-    outcome.error = response.error;
+    outcome.error = failedAnswerError (response);
     return outcome;
 }
